When the library client fails, its message often points at the wrong thing. Any failure while walking the entries is reported against the archive as a whole, without saying which entry or which step went wrong. A path too long for its buffer is silently cut, so the wrong file name goes into the new archive's list. If opening a missing archive succeeds, the client prints the text for success as its error. Failures should name the entry and step, an overlong path should fail at its entry, and the missing-archive check should say what it found. Successful runs must not change.

The client walks the entries of an archive, and three different calls can fail for each one: parex_entry_at, parex_extract and join. All three leave their result in the same status variable, and after parex_close the only report is fail(argv[1], status). The message therefore holds the archive's path and the parex_strerror text, and nothing else. Some statuses cover several causes, for example PAREX_E_CANNOT_CREATE for the entry's file or its folder, so someone reading a failed install check has to guess which entry was involved.

Take an archive A.PAR with three entries, where the entry at index 1 has a name that unpacking refuses. Today the client prints "library_client: A.PAR: " followed by the text for PAREX_E_REFUSED_NAME, which reads as if the archive itself had the bad name. I want it to print "library_client: A.PAR: entry 1: unpacking: " and then the same library text. The index counts from 0, because that is how parex_entry_at and parex_extract count, so the number can be used directly in a call.

The index is already in k, but the present loop does not preserve it reliably. Only the parex_entry_at failure leaves through break. A failure of parex_extract or join ends the loop through the status test in the for condition, which runs after ++k, so k is then one past the entry that failed. If I reported k as things stand, the number would be right for one step and wrong for the other two. Breaking out at each failure makes k correct in all three cases, and the status test in the loop condition is then redundant.

For the step I keep a small string that is set before each call and read only when status is not PAREX_OK. Reporting directly inside the loop would also work, but each of the three exits would then have to close the archive before returning. Keeping one parex_close followed by one report preserves the shape the function already has. A separate fail_entry beside fail suits this better than widening fail, because the open and create failures concern a path and have no entry to name.

The second problem is in join, which ignores the result of snprintf. Each row of paths holds 4096 bytes, so at most 4095 characters and the terminator. With a folder argument of 4090 bytes and an entry called DATA.BIN, the full path needs 4090 + 1 + 8 = 4099 characters. Today the row receives the folder, the slash and "DATA", files[index] points at that shortened path, and join returns PAREX_OK. The mistake probably surfaces only in parex_create, as a file that cannot be opened, and is then blamed on the new archive's path.

In the new code join compares strlen(folder) + 1 + length with the size of the row before it formats anything, and returns PAREX_E_NO_ROOM when the terminator would not fit. The example gives 4099, which is not below 4096, so the failure is reported for that entry. A folder of 4086 bytes with the same name gives 4095 and still fits exactly. The length used is the decoded one under PAREX_UNICODE, because the check comes after parex_decode_name has stored it. PAREX_E_NO_ROOM is documented for parex_decode_name, but its meaning, text that does not fit a buffer, is the one needed here, and it saves inventing a status that parex_strerror would not know.

The third problem is the last check. It joins two conditions, status != PAREX_E_CANNOT_OPEN and archive != NULL, and passes either failure to fail. If parex_open returned PAREX_OK for the missing file, the message would be "a missing archive: " with the library's wording for success. If the status were right but the handle were not null, the message would describe exactly the failure that was expected. I split these into separate reports: opened after all, refused with some other status, and refused with a handle that is not null. Only the middle one has a status worth wording, so it alone still goes through fail.

Nothing is loosened by this split. Each combination that returned 1 before still returns 1, and only PAREX_E_CANNOT_OPEN with a null handle reaches return 0. The printf of the listing stays as it is, and an archive with no entries skips the loop with status still PAREX_OK, so the step string is never read.

What does change for a caller is the text on stderr for failures in the loop and in the last check, plus an earlier failure for an overlong path. The install checks probably compare the listing and the archives rather than these messages, but that still has to be checked. A test worth having would unpack an archive whose second entry is refused and expect "entry 1: unpacking" on stderr with exit status 1. Another could use paths of 4095 and 4096 characters to pin the boundary, if the system accepts a folder that long.

@@ -20,8 +20,17 @@
   return 1;
 }
 
+/* Reports the step that failed for entry `index` (from 0, as the library
+ * counts them) of the archive at `path`. */
+static int fail_entry(const char* path, size_t index, const char* step, int status) {
+  fprintf(stderr, "library_client: %s: entry %u: %s: %s\n", path, (unsigned)index, step,
+          parex_strerror(status));
+  return 1;
+}
+
 /* Stores FOLDER/NAME of the entry in paths[index]: its bytes, or its
- * decoded form. */
+ * decoded form. A path that does not fit there whole is PAREX_E_NO_ROOM:
+ * cut short, it would name another file. */
 static int join(const char* folder, const parex_entry* entry, unsigned flags, size_t index) {
   char text[PAREX_NAME_TEXT_CAPACITY];
   size_t length = entry->name_length;
@@ -32,6 +41,8 @@
     if (status != PAREX_OK) return status;
     name = text;
   }
+  /* The slash and the name follow the folder; the 0x00 needs room too. */
+  if (strlen(folder) + 1 + length >= sizeof paths[index]) return PAREX_E_NO_ROOM;
   snprintf(paths[index], sizeof paths[index], "%s/%.*s", folder, (int)length, name);
   files[index] = paths[index];
   return PAREX_OK;
@@ -42,6 +53,7 @@
   unsigned flags = 0;
   size_t count = 0;
   size_t k = 0;
+  const char* step = NULL; /* what the loop below is doing with entry k */
   int status = PAREX_OK;
   if (argc < 4 || argc > 5 || (argc == 5 && strcmp(argv[4], "unicode") != 0)) {
     fputs("usage: library_client ARCHIVE FOLDER NEW_ARCHIVE [unicode]\n", stderr);
@@ -56,21 +68,35 @@
   status = parex_open(argv[1], &archive);
   if (status != PAREX_OK) return fail(argv[1], status);
   count = parex_count(archive);
-  for (k = 0; k < count && status == PAREX_OK; ++k) {
+  /* Each failure breaks out at once, so that k still tells its entry. */
+  for (k = 0; k < count; ++k) {
     parex_entry entry;
+    step = "reading the entry";
     status = parex_entry_at(archive, k, &entry);
     if (status != PAREX_OK) break;
     printf("%-14.*s start=%8x size=%8x\n", (int)entry.name_length, (const char*)entry.name,
            (unsigned)entry.start, (unsigned)entry.size);
+    step = "unpacking";
     status = parex_extract(archive, k, argv[2], flags);
-    if (status == PAREX_OK) status = join(argv[2], &entry, flags, k);
+    if (status != PAREX_OK) break;
+    step = "building its path";
+    status = join(argv[2], &entry, flags, k);
+    if (status != PAREX_OK) break;
   }
   parex_close(archive);
-  if (status != PAREX_OK) return fail(argv[1], status);
+  if (status != PAREX_OK) return fail_entry(argv[1], k, step, status);
   status = parex_create(argv[3], files, count, flags);
   if (status != PAREX_OK) return fail(argv[3], status);
   /* A file that is missing is told apart from the rest. */
   status = parex_open("no such archive", &archive);
-  if (status != PAREX_E_CANNOT_OPEN || archive != NULL) return fail("a missing archive", status);
+  if (status == PAREX_OK) {
+    fputs("library_client: a missing archive: opened all the same\n", stderr);
+    return 1;
+  }
+  if (status != PAREX_E_CANNOT_OPEN) return fail("a missing archive", status);
+  if (archive != NULL) {
+    fputs("library_client: a missing archive: refused, but its handle is not null\n", stderr);
+    return 1;
+  }
   return 0;
 }
